In the grid control's structural edits, the same low-level bookkeeping is spelled out again at each step. Inserting a column or a row repeats the reserve and iterator arithmetic for every table it touches. Each caller that renumbers a single row's cells passes that row's cells and, separately, the row number, so the two could disagree. Please remove this repetition, so that each step says what it does and a row's cells cannot be told another row's number. Behaviour must stay exactly as it is: results, cell order, sizes, coordinates and the handling of failed allocations.

The structural edits keep several parallel tables in step: m_rows with one vector of cells per row, m_rowHeights, and m_colWidths. Every insertion does the same few things to them, namely making room for one more element, inserting at a line number, and telling the shifted cells their new coordinates. Today each of these is written out in full wherever it is needed, and the casts take more space than the operation itself.

The insertion is the plainest case. InsertColumn inserts into each row and into m_colWidths, and InsertRow inserts into m_rows and into m_rowHeights. All four statements name the table twice and convert the same std::size_t position to std::ptrdiff_t. The statement that reserves size() + 1 also appears three times. Nothing ties the two operations together except a comment in InsertColumn, although the reserve exists only so that the later insert needs no memory.

RenumberRow has a different weakness. It takes a vector of cells and a row number, and every call derives both from the same index: m_rows[row] with static_cast<int>(row), or m_rows[a] with a. The signature therefore accepts a combination that is never right, such as the cells of row 3 with the number 1. SwapRows is where such a slip is easiest, because a and b stand side by side in four statements. The cells would then hold wrong coordinates and nothing would fail at once.

I let RenumberRow take the table of rows and one index, so that it looks up the cells itself and the number handed to SetCoords comes from that same index. Both the row and the first column become std::size_t, because the loops over m_rows already count in that type. The conversion to int then happens once, next to SetCoords, instead of in the callers.

For the tables I add two small templates in the anonymous namespace, ReserveSlot and InsertSlot, and an alias RowCells for a row's vector of cells. They are free functions because a new private member would need a declaration in the class header, and nothing here needs access to the class. I considered merging InsertColumn and InsertRow into one routine with a row flag, but their storage work differs too much: a column puts one cell into every row, while a row puts one finished vector into m_rows. A flag would only replace repetition with branches. I also leave the erase calls alone, since cells.erase(cells.begin() + col) is already short and has no cast.

Allocation failure is what I have to be most careful with. InsertColumn reserves the widths, then every row, then creates all the cells, and only after that changes any row. That order stays. InsertSlot takes its value by value and moves it into the vector, and moving a std::unique_ptr, a vector of them or an int does not throw. With the capacity already reserved, the insert into a row or into a size table still needs no memory. In InsertRow the insert into m_rows itself has no reserve before it and may still throw std::bad_alloc, which the same catch turns into -1.

As an example, take a grid with two rows and four columns, and insert a column at 1. Under the present lines at is 1, each row gets its new cell in slot 1, and RenumberRow starts from col + 1, which is 2, so the cells that were in columns 1, 2 and 3 are told 2, 3 and 4. Under the new lines the insertion uses the same at, and RenumberRow starts from at + 1, which is again 2. The new cell is skipped by the renumbering in both versions; CreateCell is given its row and column and probably sets its coordinates.

For SwapRows, take rows 1 and 3 with heights 20 and 40. Today the cell vectors and heights are exchanged, so row 1 has height 40 and row 3 has height 20, and then each row's cells are told 1 and 3 respectively. With the two indices converted once at the top, the same exchanges happen in the same order, and the renumbering of row 1 can only reach the cells now stored in row 1.

DeleteColumn needs its size check kept. A row whose vector has no slot at col must still be skipped, because erasing there would be undefined. I convert col once before the loop and compare that value with cells.size(). Deleting column 0 from a row of three cells still leaves two, renumbered from 0. The cell is still destroyed before its slot is erased, and virtual mode still touches no rows.

No caller has to change, as the public signatures and return values are untouched. The chart dialog inserts and deletes lines at a given position, and the existing structure tests cover deletions, sorting and insertion into an empty grid, so they should pass as they stand. What a test should pin down is the coordinates: after a column is inserted in the middle, a column is deleted, or a sort exchanges rows, each stored cell's last SetCoords call should match its place. A cell class that records those calls, installed through SetCellClass, would probably be enough for that.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// Every stored cell from `first` on in the row learns its column again.
-void RenumberRow(std::vector<std::unique_ptr<CGridCellBase>>& cells, int row, int first)
+// The stored cells of one row, one slot per column.
+using RowCells = std::vector<std::unique_ptr<CGridCellBase>>;
+
+// Makes room for one more slot, so that the next InsertSlot on the table needs no memory.
+template <class T>
+void ReserveSlot(std::vector<T>& table)
+{
+    table.reserve(table.size() + 1);
+}
+
+// Puts the value before slot `at`; the table's size appends.
+template <class T>
+void InsertSlot(std::vector<T>& table, std::size_t at, T value)
+{
+    table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+}
+
+// Every stored cell from column `first` on in the row learns its row and column again.
+void RenumberRow(std::vector<RowCells>& rows, std::size_t row, std::size_t first)
 {
     // Null slots are skipped; slot indices from first on become the column numbers.
-    for (std::size_t col = static_cast<std::size_t>(first); col < cells.size(); ++col)
-        if (cells[col]) cells[col]->SetCoords(row, static_cast<int>(col));
+    RowCells& cells = rows[row];
+    for (std::size_t col = first; col < cells.size(); ++col)
+        if (cells[col]) cells[col]->SetCoords(static_cast<int>(row), static_cast<int>(col));
 }
 
 } // namespace
@@ -23,7 +41,7 @@
     // Inserting or erasing a row shifts every row after it, so each of those rows has all its
     // cells told their new row.
     for (std::size_t row = static_cast<std::size_t>(first); row < m_rows.size(); ++row)
-        RenumberRow(m_rows[row], static_cast<int>(row), 0);
+        RenumberRow(m_rows, row, 0);
 }
 
 int CGridCtrl::InsertColumn(plat::StringView heading, std::uint32_t format, int col)
@@ -40,18 +58,18 @@
     try {
         // The widths are reserved first, so their insert at the end cannot need memory after the
         // rows have grown. CreateCell runs for every row before any row changes.
-        m_colWidths.reserve(m_colWidths.size() + 1);
+        ReserveSlot(m_colWidths);
         if (!m_virtualMode) {
             // Every row makes room first, so that a failure leaves the table as it was.
-            for (auto& cells : m_rows) cells.reserve(cells.size() + 1);
+            for (auto& cells : m_rows) ReserveSlot(cells);
             std::vector<std::unique_ptr<CGridCellBase>> made(m_rows.size());
             for (std::size_t row = 0; row < m_rows.size(); ++row) made[row] = CreateCell(static_cast<int>(row), col);
             for (std::size_t row = 0; row < m_rows.size(); ++row) {
-                m_rows[row].insert(m_rows[row].begin() + static_cast<std::ptrdiff_t>(at), std::move(made[row]));
-                RenumberRow(m_rows[row], static_cast<int>(row), col + 1);
+                InsertSlot(m_rows[row], at, std::move(made[row]));
+                RenumberRow(m_rows, row, at + 1);
             }
         }
-        m_colWidths.insert(m_colWidths.begin() + static_cast<std::ptrdiff_t>(at), 0);
+        InsertSlot(m_colWidths, at, 0);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -79,16 +97,16 @@
     if (row < 0) row = m_rowCount;
     const auto at = static_cast<std::size_t>(row);
     try {
-        m_rowHeights.reserve(m_rowHeights.size() + 1);
+        ReserveSlot(m_rowHeights);
         if (!m_virtualMode) {
             // The whole new row is built before it goes into the table; the rows below it are then
             // renumbered.
-            std::vector<std::unique_ptr<CGridCellBase>> cells(static_cast<std::size_t>(m_colCount));
+            RowCells cells(static_cast<std::size_t>(m_colCount));
             for (int col = 0; col < m_colCount; ++col) cells[static_cast<std::size_t>(col)] = CreateCell(row, col);
-            m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(cells));
+            InsertSlot(m_rows, at, std::move(cells));
             RenumberRows(row + 1);
         }
-        m_rowHeights.insert(m_rowHeights.begin() + static_cast<std::ptrdiff_t>(at), 0);
+        InsertSlot(m_rowHeights, at, 0);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -111,12 +129,14 @@
     if (col < 0 || col >= m_colCount) return false;
     ResetSelectedRange();
     if (!m_virtualMode) {
+        const auto at = static_cast<std::size_t>(col);
         for (int row = 0; row < m_rowCount; ++row) {
             DestroyCell(row, col);
-            auto& cells = m_rows[static_cast<std::size_t>(row)];
-            if (static_cast<std::size_t>(col) < cells.size()) {
+            const auto line = static_cast<std::size_t>(row);
+            auto& cells = m_rows[line];
+            if (at < cells.size()) {
                 cells.erase(cells.begin() + col);
-                RenumberRow(cells, row, col);
+                RenumberRow(m_rows, line, at);
             }
         }
     }
@@ -219,8 +239,10 @@
 {
     // A row's cells and its height move together; then both rows' cells learn their new row
     // number.
-    std::swap(m_rows[static_cast<std::size_t>(a)], m_rows[static_cast<std::size_t>(b)]);
-    std::swap(m_rowHeights[static_cast<std::size_t>(a)], m_rowHeights[static_cast<std::size_t>(b)]);
-    RenumberRow(m_rows[static_cast<std::size_t>(a)], a, 0);
-    RenumberRow(m_rows[static_cast<std::size_t>(b)], b, 0);
-}
+    const auto first = static_cast<std::size_t>(a);
+    const auto second = static_cast<std::size_t>(b);
+    std::swap(m_rows[first], m_rows[second]);
+    std::swap(m_rowHeights[first], m_rowHeights[second]);
+    RenumberRow(m_rows, first, 0);
+    RenumberRow(m_rows, second, 0);
+}
